The settings registry tests say little about input that the registry refuses or cannot use. An empty key part is checked for the company alone. Nothing tests a boolean stored as text, or listing sub-keys when their parent key is missing. Strings written together are not tested while the registry is inactive or when the store cannot be saved. A single write with a name the file cannot hold is not tested either. Please cover these cases, including what remains in the file afterwards, so that a regression cannot silently lose or damage a user's settings.

I start with the key parts. The present check passes an empty string to SetCompany, expects an EKxRegError with its message, and then confirms that Company and Path still have their old values. The header promises the same refusal for parts 1 to 3, so Application and Group deserve it too. If the guard covered only index 2, SetKeyPart(1, "") would be accepted and the present lines would not notice.

I call SetKeyPart with 1, 2 and 3 instead of repeating the try block for each setter. The message is already pinned for the company, so the exception type is enough for the others. I record Application and Group beforehand and compare them afterwards. The Path check that already follows then also covers the new refusals, because a path rebuilt with an empty part would differ from the expected one.

The boolean reads have a weaker spot than their number suggests. ReadBool("Forms", "Two", false) expects true, and ReadBool("Forms", "Missing", true) expects true as well. A ReadBool that always returned true would pass both lines. What is missing is a case where the value is unusable and the caller's default is false.

I therefore run both defaults against two unusable sources: the value Wrong, which is stored as text, and a name in the section Scales, whose key does not exist. With the default false the expected result is false, and with true it is true. Together the two defaults rule out a constant answer as well as a conversion that treats any stored text as set.

GetKeyNames has a contract that is easy to break: the list stays untouched when the key does not exist. An implementation that clears the list first and then looks for the key would violate it. The point in the test where there is no file at all suits this case, because the registry is active there and the key is certainly missing. I pass a list holding "stale" and expect exactly that list back. This is a different branch from the inactive one, so it needs its own check.

WriteStrings promises that nothing happens while inactive, yet it still returns a TKxRegUndo. A caller may pass that object to Undo without knowing that nothing was written. I first store UserName as "anna" in an ordinary bracket and keep the file's bytes. Then I call WriteStrings with UserName "bob" while inactive, and afterwards undo the result. The bytes must equal the saved ones after each step. Comparing bytes is stricter than looking for "anna", since it also catches a needless change of format.

The other failure of WriteStrings is a store that cannot be saved. FileSizeLimit with a limit of 16 bytes simulates a full disk, and the fixture's tests already use it for brackets. Before the call I write the integer Left in the same bracket, because the header says that such writes go together with the strings. After the exception none of them may be in the file. The store's header also says that staged changes are gone whether the transaction succeeded or not, so the later SetActive(false), made once the limit is lifted, must neither throw nor save Left after all.

I reopen the registry before reading the values again. What memory holds straight after a failed transaction is an internal matter that I do not want to pin down, whereas a new activation has to show the file. There UserName reads as "anna", and Left gives its default of -1. A leftover staged value would show up as 2 instead.

The last case is a name that cannot stand on one line of the file. The store's header says that staging such a name raises an error with nothing staged, and TKxReg probably passes that error straight on. I try a line break once in the section, with WriteInteger, and once in the value name, with WriteString. The good writes Before and After stand on either side of the refusals. The registry must still be active, and the file must hold Before as 1 and After as 3 in that order, with no trace of the text "bad". This shows that one refused write does not cost the bracket its other writes.

I give the failed group write and the refused name tests of their own, because each needs its own file state and a failure should point directly at the broken promise. The smaller checks belong beside the ones they sharpen. Every existing expectation stays as it is. The new ones rest on documented behaviour, so no program code has to change. The one assumption to confirm when the tests run is that WriteInteger and WriteString let the store's error through.

@@ -48,6 +48,13 @@
     } catch (const EKxRegError& e) {
         EXPECT_EQ(e.Message(), "This property may not be empty");
     }
+    // Every part but the user is required; a refused one changes nothing.
+    const QString application = reg.Application();
+    const QString group = reg.Group();
+    for (const int part : {1, 2, 3})
+        EXPECT_THROW(reg.SetKeyPart(part, ""), EKxRegError) << part;
+    EXPECT_EQ(reg.Application(), application);
+    EXPECT_EQ(reg.Group(), group);
     EXPECT_EQ(reg.Company(), "Brightmoor");
     EXPECT_EQ(reg.Path(), "\\Software\\Brightmoor\\Zarnpick\\");
 
@@ -64,6 +71,9 @@
 {
     reg.SetActive(true);
     EXPECT_EQ(reg.ReadString("", "UserName", "default"), "default"); // no file at all
+    QStringList untouched{"stale"};
+    reg.GetKeyNames(untouched);
+    EXPECT_EQ(untouched, QStringList{"stale"}); // no key to list
     reg.SetActive(false);
 
     Store("[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick]\r\n"
@@ -90,6 +100,10 @@
         EXPECT_EQ(reg.ReadInteger(c.section, c.ident, c.fallback), c.expected) << c.ident;
     EXPECT_TRUE(reg.ReadBool("Forms", "Two", false));
     EXPECT_TRUE(reg.ReadBool("Forms", "Missing", true));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(reg.ReadBool("Forms", "Wrong", fallback), fallback);  // stored as text
+        EXPECT_EQ(reg.ReadBool("Scales", "x.jpg", fallback), fallback); // key missing
+    }
     EXPECT_EQ(reg.ReadString("", "UserName", "default"), ""); // key there, value not
     EXPECT_EQ(reg.ReadString("Forms", "Name", "x"), QStringLiteral("Björk"));
     EXPECT_EQ(reg.ReadString("Forms", "Two", "x"), "x"); // a number is no text
@@ -186,6 +200,36 @@
     EXPECT_EQ(Stored(), "REGEDIT4\n\n");
 }
 
+// While inactive nothing is written and there is nothing to take back; when
+// the store cannot be saved, the bracket's writes so far go with the strings.
+TEST_F(KxReg, StringsThatCannotBeWrittenLeaveTheFile)
+{
+    reg.SetActive(true);
+    reg.WriteString("", "UserName", "anna");
+    reg.SetActive(false);
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<TKxRegString> values{{"", "UserName", "bob"}, {"bob", "(Standard)", ""}};
+
+    const TKxRegUndo nothing = reg.WriteStrings(values);
+    EXPECT_EQ(ReadBytes(path), before);
+    reg.Undo(nothing);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    {
+        const FileSizeLimit full(16);
+        reg.SetActive(true);
+        reg.WriteInteger("Forms", "Left", 2);
+        EXPECT_THROW(reg.WriteStrings(values), Exception);
+    }
+    reg.SetActive(false); // nothing left to save
+    EXPECT_EQ(ReadBytes(path), before);
+    reg.SetActive(true);
+    EXPECT_EQ(reg.ReadString("", "UserName", "default"), "anna");
+    EXPECT_EQ(reg.ReadInteger("Forms", "Left", -1), -1);
+    reg.SetActive(false);
+}
+
 // A bracket is one transaction: its writes read back at once, the file
 // changes once at its end, and writes of others meanwhile are kept.
 TEST_F(KxReg, ABracketSavesItsWritesOnceAtItsEndKeepingOthersWrites)
@@ -235,6 +279,21 @@
     reg.SetActive(false);
     EXPECT_FALSE(Stored().contains("\"New\""));
     EXPECT_TRUE(Stored().contains("\"Later\"=dword:00000003\n"));
+}
+
+// A name the file cannot hold is refused at the write itself; the bracket's
+// other writes are saved all the same.
+TEST_F(KxReg, ARefusedNameLeavesTheBracketsOtherWrites)
+{
+    reg.SetActive(true);
+    reg.WriteInteger("Forms", "Before", 1);
+    EXPECT_THROW(reg.WriteInteger("bad\nkey", "Left", 2), Exception);
+    EXPECT_THROW(reg.WriteString("Forms", "bad\nname", "x"), Exception);
+    EXPECT_TRUE(reg.Active());
+    reg.WriteInteger("Forms", "After", 3);
+    reg.SetActive(false);
+    EXPECT_TRUE(Stored().contains("\"Before\"=dword:00000001\n\"After\"=dword:00000003\n"));
+    EXPECT_FALSE(Stored().contains("bad"));
 }
 
 // A settings file that is no regular file is not used: the reads give their
